The board marks the last move, a king in check, the hint and the legal destinations of the chosen piece by drawing alone. Nothing tells a new player what a tint, dot or ring means, and the marks do not name the squares of the last move or the hint.

Add a View menu entry, "Explain marks", off by default and remembered between runs. While it is on, resting the mouse on a marked square shows in words what its marks mean. For the last move and the hint, it also names both squares as the board's edge labels do under the rules in play.

At its end, toon_markeringen gives each square its Tegelmerk through zet_merk, and that is all a square gets from it. Whatever a mark means has to be read from how it is drawn. The code already knows the meaning at that point, because each Tegelmerk says whether the square belongs to the last move, is in check, belongs to the hint or is a destination. The information is there, but no words are made from it.

A tooltip on the square is the natural place for those words. It belongs to the widget, so it needs no room on the board, and it stays with its square when the board is turned. The status bar is a poor choice, because its message panel carries the game's own messages and explanations would compete with them. The accessible description is not right either: Bordstand keeps it in line with the game state, and a second writer would interfere with that.

Tooltips over a board can get in the way of someone who already knows the marks, so this has to be a choice and it has to start off. I put a checkable entry directly after Flip board, in the same function, because that is where this code already adds to the View menu. The entry gets the object name marktips, in the way flip has its own. Its choice goes through bewaar under view/marktips, a key next to view/flip and view/legalmoves. A small bewaard reads it back with false as the default, so a player who never touches the entry sees the same marks as today and no tooltips.

The state can live in the action itself. A separate boolean in the window would need to be kept equal to the check mark, which is what zet_omgedraaid does with setChecked for Flip board. Here nothing else in the program sets the choice, so one holder is enough. legt_uit finds the action under the View menu by its object name and asks whether it is checked. If the menu or the action does not exist yet, it answers false, which is also the default.

I set the saved value before connecting to toggled. Otherwise starting the program with the entry on would write the setting straight back and redraw the marks for no reason. After that, a toggle saves the choice and calls toon_markeringen, so the tooltips appear or go at once, without waiting for the next move. The redraw works from markeringen_, the marks kept last, so it needs no new marks from the game.

The text is built from the finished Tegelmerk and not inside the branches that set the marks. This way the words follow what is actually drawn. When the legal destinations are switched off in the options, doel stays geen and the tooltip does not mention them, with no extra condition. A dot reads "Legal move" and a ring reads "Legal move: takes the piece here". An en passant destination shows a dot, and "Legal move" is still true of it, while the ring's sentence would be wrong because no piece stands on that square.

A Tegelmerk does not hold the two squares of a move, so merkuitleg also takes the Markeringen. It reads laatste_zet or hint only when the square carries that mark, and a square gets such a mark only from a pair that is present. The marking code accepts each square of a pair separately through op, so in principle one number could be valid and the other not. met_zet therefore checks both with is_veld and gives an empty string if either fails, and merkuitleg drops empty sentences. A half-valid pair thus leads neither to an index out of range in the label lists nor to a blank line.

For the names I use kolomnamen and rijnamen, which also give the edge labels their texts. A square number is ten times the column plus the row in Ruitbord's own diagram, so I ask for the lists of the unturned board and index them by column and row. Passing bord_gedraaid() there would be a mistake, since the lists would then run by screen position and a square would change its name when the board is flipped. veld_naam from bordstand.h looks tempting, but it appends the piece or "empty", which does not fit inside "Last move: %1 to %2".

Take a last move from 42 to 44 in standard chess. Today both squares get laatste_zet and no words. With the entry on, column 4 of the unturned board is the e file, so both squares say "Last move: e2 to e4". Under Ruitbord's own rules the same pair reads "Last move: D2 to D4". With the entry off, both squares get an empty tooltip and the marks are as they are now.

As a second example, take a king in check on 41 that also made the last move, from 51 to 41, in standard chess. Today the square carries two marks and the player has to tell them apart. With the entry on, its tooltip has two lines, "The king is in check" and then "Last move: d1 to e1". Check comes first because it is what the player must deal with. A square without marks gets an empty string, so no tooltip opens there.

A change of rules needs no new code, only a comment. regelset stores the new rules and empties markeringen_ before it calls toon_markeringen, so explanations that use the old square names disappear with their marks. A tooltip that is already open when the marks change probably keeps its text until Qt closes it, which I accept for something this short-lived. The access key x should still be checked against the other entries of the View menu.

A test should pin down that a fresh profile has the entry unchecked and empty tooltips on marked squares. With the entry on, it should check the move text under both rule sets, the dot and ring sentences, the two-line case and an unmarked square. It should also flip the board and find the same names on the same squares. Finally, it should switch the entry off and see the tooltips go while merk() stays equal, and make a second window that starts with the saved choice.

@@ -1,8 +1,9 @@
 // How the board lies and what it marks: the rules' diagram, View > Flip
 // board, the marks of the last move, the check and the legal destinations,
-// and the choice of a promotion piece.
+// View > Explain marks, and the choice of a promotion piece.
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
 
 #include "shell/bordrichting.h"
 #include "shell/bordstand.h"
@@ -17,6 +18,46 @@
 void bewaar(const char* sleutel, bool waarde) {
   QSettings(QStringLiteral("ruitbord"), QStringLiteral("ruitbord")).setValue(QString::fromLatin1(sleutel), waarde);
 }
+
+// A choice kept by bewaar(); false when it was never made.
+bool bewaard(const char* sleutel) {
+  const QSettings instellingen(QStringLiteral("ruitbord"), QStringLiteral("ruitbord"));
+  return instellingen.value(QString::fromLatin1(sleutel), false).toBool();
+}
+
+// Whether View > Explain marks is on. The menu entry itself holds the
+// choice; before it is made, nothing is explained.
+bool legt_uit(const QMenu* beeld) {
+  const QAction* uitleg = beeld ? beeld->findChild<QAction*>(QStringLiteral("marktips")) : nullptr;
+  return uitleg && uitleg->isChecked();
+}
+
+// A square by the labels at the board's edge. The lists of the board as it
+// lies unturned go by the square's own column and row.
+QString randnaam(int veld, Regelset r) {
+  return kolomnamen(r, false).at(veld / 10 - 1) + rijnamen(false).at(veld % 10 - 1);
+}
+
+// The text with the move's two squares filled in; "" when either is not a
+// square.
+QString met_zet(const QString& tekst, const std::pair<int, int>& zet, Regelset r) {
+  if (!is_veld(zet.first) || !is_veld(zet.second)) return {};
+  return tekst.arg(randnaam(zet.first, r), randnaam(zet.second, r));
+}
+
+// What the marks of one square mean, a line for each; "" without marks.
+// merk was made from m.
+QString merkuitleg(const Tegelmerk& merk, const Markeringen& m, Regelset r) {
+  QStringList zinnen;
+  if (merk.schaak) zinnen.append(MainWindow::tr("The king is in check"));
+  if (merk.laatste_zet && m.laatste_zet)
+    zinnen.append(met_zet(MainWindow::tr("Last move: %1 to %2"), *m.laatste_zet, r));
+  if (merk.hint && m.hint) zinnen.append(met_zet(MainWindow::tr("Hint: %1 to %2"), *m.hint, r));
+  if (merk.doel == Tegelmerk::Doel::stip) zinnen.append(MainWindow::tr("Legal move"));
+  if (merk.doel == Tegelmerk::Doel::ring) zinnen.append(MainWindow::tr("Legal move: takes the piece here"));
+  zinnen.removeAll(QString());
+  return zinnen.join(QStringLiteral("\n"));
+}
 }  // namespace
 
 void MainWindow::maak_draaiknop() {
@@ -24,6 +65,17 @@
   flip->setObjectName(QStringLiteral("flip"));
   flip->setCheckable(true);
   connect(flip, &QAction::triggered, this, &MainWindow::zet_omgedraaid);
+
+  // Explain marks, below it: the saved choice first, so that only the
+  // player's own change is saved again.
+  QAction* uitleg = beeld->addAction(tr("E&xplain marks"));
+  uitleg->setObjectName(QStringLiteral("marktips"));
+  uitleg->setCheckable(true);
+  uitleg->setChecked(bewaard("view/marktips"));
+  connect(uitleg, &QAction::toggled, this, [this](bool aan) {
+    bewaar("view/marktips", aan);
+    toon_markeringen();
+  });
 }
 
 bool MainWindow::bord_gedraaid() const { return gedraaid(regels_, omgedraaid_); }
@@ -35,7 +87,8 @@
   plaats_bord();
 }
 
-// The marks of the other rules go with them; their new game brings its own.
+// The marks of the other rules go with them, and so do the explanations,
+// which name squares by those rules; their new game brings its own.
 void MainWindow::regelset(Regelset r) {
   regels_ = r;
   regels_tonen();
@@ -63,7 +116,8 @@
 }
 
 // A destination with a piece on it is a capture; an en passant capture,
-// onto an empty square, shows as a dot.
+// onto an empty square, shows as a dot. With View > Explain marks on, the
+// tooltip of a marked square says what its marks mean.
 void MainWindow::toon_markeringen() {
   std::array<Tegelmerk, kBordSlots> merk{};
   auto op = [&merk](int veld) -> Tegelmerk* { return is_veld(veld) ? &merk[static_cast<std::size_t>(veld)] : nullptr; };
@@ -83,8 +137,13 @@
       if (Tegelmerk* t = op(veld))
         t->doel = partij_.spel.bord()[veld].empty() ? Tegelmerk::Doel::stip : Tegelmerk::Doel::ring;
   }
+  const bool uitleg = legt_uit(beeld);
   for (int veld = 11; veld <= 88; ++veld)
-    if (Tegel* t = tegel(veld)) t->zet_merk(merk[static_cast<std::size_t>(veld)]);
+    if (Tegel* t = tegel(veld)) {
+      const Tegelmerk& van_veld = merk[static_cast<std::size_t>(veld)];
+      t->zet_merk(van_veld);
+      t->setToolTip(uitleg ? merkuitleg(van_veld, m, regels_) : QString());
+    }
 }
 
 QRect MainWindow::bordvlak() const {
